The search dialog tests can block forever when a check fails, or a key press has no effect, while the modal dialog is open. The cancel test can also pass without the dialog ever opening. Both situations should end as ordinary test failures, so a regression gets reported instead of stalling the run.

The dialog tests take `WhenModal` straight from `testsupport`. That helper stops its timer and then calls the callback once, while `RunSearchDialog` is still blocked in the modal loop. In `CancelStoresNothing` the only thing that ends that loop is the Escape key click on the callback's last line. `ASSERT_TRUE(start && type)` stands before it, and a failed `ASSERT_TRUE` merely returns from the lambda. Nothing then closes the dialog, and nobody calls the callback again.

Suppose the drop-down is no longer found under the name "type". Today `type` is null, the assertion records a failure and returns, Escape is never sent, and the test hangs. If Escape stops closing the dialog, the test hangs without recording any failure. There is an opposite gap as well: if `RunSearchDialog` returned false without showing anything, `EXPECT_FALSE` would hold, the stored start text and the file would be unchanged, and the test would pass although its callback never ran.

I put a local `WhenModal` in front of the shared one. It runs the callback, and if the dialog is still visible afterwards it records a failure and calls `reject()`. With the missing drop-down, the assertion failure stands, the dialog closes, `RunSearchDialog` returns and the test ends red. Turning the assertions into `EXPECT_TRUE` would not do, because the next lines dereference those pointers. Changing the shared helper would affect whichever other tests use it, and its header does not include gtest. Since the wrapper keeps the name and the callback signature, the calls stay as they are.

On a normal run, OK and Escape hide the dialog before the key or mouse call returns, so `isVisible()` is false and the wrapper does nothing. The dialog object should still be alive at that point, because the modal loop only returns after the timer callback does. A forced `reject()` looks like a cancel to the caller, which is why the wrapper has to record a failure of its own. For the dialog that never opens, the cancel test needs a `checked` flag, set after Escape and expected to be true once `RunSearchDialog` is back.

@@ -75,7 +75,19 @@
                     {s.c_str(), e.c_str(), t.c_str(), kTail[0], kTail[1], kTail[2], kTail[3]});
 }
 
-using testsupport::WhenModal;
+// Runs fn on the next modal dialog and sees to it that the dialog is closed afterwards. A failed
+// ASSERT only leaves fn, and a key or click may miss; either would otherwise keep exec() blocked
+// for good.
+template <class Fn> void WhenModal(Fn fn) {
+    testsupport::WhenModal([fn](QDialog* d) {
+        fn(d);
+        if (d->isVisible()) {
+            // Recorded as a failure, since the caller cannot tell this reject from a real Cancel.
+            ADD_FAILURE() << "the dialog was still open after the test's steps";
+            d->reject();
+        }
+    });
+}
 
 } // namespace
 
@@ -261,6 +273,7 @@
         first.Accept("2026-01-05T00:00:00", "2026-01-06T00:00:00", 2);
     }
     const std::string before = ReadFile(ini);
+    bool checked = false;
     CDlgSearch s(ini, At(2026, 3, 3, 9, 5, 7));
     WhenModal([&](QDialog* d) {
         auto* start = d->findChild<QLineEdit*>("start");
@@ -270,8 +283,10 @@
         EXPECT_EQ(type->currentIndex(), 2);
         start->setText("2020-01-01T00:00:00");
         QTest::keyClick(d, Qt::Key_Escape);
+        checked = true;
     });
     EXPECT_FALSE(RunSearchDialog(s, nullptr));
+    EXPECT_TRUE(checked); // false as well when no dialog came up
     EXPECT_FALSE(s.LastAccepted());
     EXPECT_EQ(s.startText, "2026-01-05T00:00:00");
     EXPECT_EQ(ReadFile(ini), before);
